When `corvane kinds` falls back to recommending float32, it does not say what ruled the other kinds out. For descriptor models, the table only counts the pictures whose nearest neighbour changed, so a near tie that flipped looks the same as a real mix-up. Before a float32 recommendation, name the kind that came nearest, its worst cosine and picture if that cosine is too low, and the changed neighbours: old, new, and how much nearer the old one was with float32. Keep long lists short, largest differences first. Leave the table, the choice and the recommendation line unchanged.

`Recommend` has two outcomes. It either names the best kind or prints that no other kind keeps a cosine of 0.999 on every picture, with "and all nearest neighbours" added for descriptors. The second outcome is the one that raises questions, and it gives the user nothing to follow up. It does not say which kind came nearest, or whether the cosine or a neighbour ruled it out.

The neighbour half is the worse one, because the information is thrown away early. `Measure` builds `wanted` and `got`, which hold the nearest picture of every picture for the reference and for the kind under test. It then reduces them to `neighbours_changed`, a single count. By the time `Row` prints "1 changed", nobody can say which picture moved or where it moved to.

That matters because one changed neighbour is enough to rule a kind out, and changes differ a lot in weight. If two other pictures are almost equally near with float32, a tiny rounding difference swaps them and nothing is really lost. If the old neighbour was clearly nearer, the kind damages the descriptors. The user needs the names and the size of that lead to tell the two cases apart.

So I keep the changes themselves instead of their number. A small struct `Move` holds the picture, its neighbour with float32 (`from`), its neighbour with the kind (`to`), and a `margin`. `Cost` gets a vector of these in place of the count. Keeping both would mean two fields that have to agree, while `moves.size()` already gives the number that `Row` prints.

The margin is the cosine between the picture and `from` minus the cosine between the picture and `to`, both taken from the reference outputs. I considered using the test outputs instead, but those only say how clearly the kind prefers its new choice. The question is how much of a lead float32 gave the old one, and only the reference answers that. `Neighbours` probably picks the highest cosine, so the margin should never be negative, and an exact tie in the reference gives 0.

The comparison moves into a function of its own, `Moves`, and `Measure` calls it only where `is_descriptor` is true. Where it is false, the vector stays empty, just as the count stays 0 today. The extra cost is two more calls of `Compare` for each changed picture, which is little beside finding the neighbours in the first place, since that probably compares every pair of pictures.

I sort the moves by descending margin, so that the most serious ones come first. A stable sort keeps pictures with equal margins in their original order, which keeps the output reproducible. The order also allows a short list: after the first five, the next entry has the largest margin of all that remain, so one closing line can give their number and an upper figure for them. A user with hundreds of pictures then gets a few lines that still bound what is left out.

The alternative is to print the moves of every kind under the table. There can be many int16 kinds, one for each number of fractional bits, and the coarse ones probably change many neighbours, so the useful lines would drown. The decision rests on `best` alone, because `Recommend` tests only that kind's cost. Explaining that one kind explains the decision.

The explanation goes into `PrintShortfall`, which `Recommend` calls in the float32 branch when `best` is not null. If no kind ran at all, there is nothing to explain and only the existing line appears. The function prints the worst cosine only if it is below `kGood`, so a kind that failed on neighbours alone is not blamed for its cosine. Both functions need the threshold, so `kGood` becomes a class constant with the same value of 0.999.

I print the explanation before the recommendation, so that the "recommended:" line still follows everything else that `Recommend` writes. Its wording does not change, and neither does the condition: `!cost.moves.empty()` is true exactly where `neighbours_changed > 0` was. The other branch, which names a kind besides float32, prints no new lines. A script that looks for either sentence still finds it.

Take a descriptor model where float32 gives a.png a cosine of 0.812345 with b.png and 0.812340 with c.png, while the best kind gives 0.812338 and 0.812341. Say its worst cosine is 0.9999 and no other neighbour changes. Today the count is 1, the row says "1 changed", and the advice is float32 without a reason. With `moves`, the row is the same, but the advice is preceded by the kind's name and "nearest neighbour of a.png: c.png instead of b.png, which float32 has nearer by 5e-06". The user can see at once that this was a near tie.

Now take a best kind whose worst cosine is 0.9971 on d.png, with seven changed neighbours at margins 0.03, 0.02, 0.01, 0.004, 0.001, 0.0002 and 0.0001. Today that is "7 changed" and the same bare sentence. Afterwards there is a line "worst cosine 0.9971000, on d.png", then five neighbour lines starting with the 0.03 one, then "2 more neighbours changed, by up to 0.0002". Here float32 really is the right advice, and the first lines show why.

Picture paths can be long, so only the numbers go through `snprintf` into a small fixed buffer, and the paths are appended to a `std::string`. That way no path is cut. Two significant digits are enough for a margin, because its order of magnitude is what counts, while the worst cosine keeps the seven decimals that `Row` uses.

A test should pin down four things. A flipped neighbour must appear with the right old and new picture and a margin taken from the float32 outputs. More than five changes must give five lines in descending order and the correct remainder. A model that is not treated as a descriptor must show only the cosine line when it falls short. When another kind is recommended, the output must be exactly what it is today.

@@ -88,15 +88,25 @@
 // Outputs of all pictures, in their order.
 using Answers = std::vector<std::vector<Tensor>>;
 
+// A picture whose nearest neighbour is not the one that it has with float32.
+struct Move {
+  std::size_t picture = 0;
+  std::size_t from = 0;  // the nearest with float32
+  std::size_t to = 0;    // the nearest with the other kind
+  // How much higher from's cosine is than to's, both with float32. Near 0 the two were almost
+  // equally near to begin with.
+  double margin = 0;
+};
+
 // mean_cosine averages each picture's lowest output cosine. worst_cosine starts at 2, above any
 // cosine, so the first picture always sets it. largest is the biggest difference any output
-// reports. neighbours_changed counts pictures whose nearest neighbour moved.
+// reports. moves has the pictures whose nearest neighbour moved, the largest margin first.
 struct Cost {
   double mean_cosine = 0;
   double worst_cosine = 2;
   std::size_t worst_picture = 0;
   double largest = 0;
-  std::size_t neighbours_changed = 0;
+  std::vector<Move> moves;
 };
 
 // Which other picture's descriptor is nearest by cosine.
@@ -118,6 +128,26 @@
   return nearest;
 }
 
+// The pictures whose nearest neighbour differs between the two, the largest margin first.
+std::vector<Move> Moves(const Answers& reference, const Answers& test) {
+  const std::vector<std::size_t> wanted = Neighbours(reference);
+  const std::vector<std::size_t> got = Neighbours(test);
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    // Both cosines are the reference's: the margin tells how clear the choice was before, not how
+    // clear the new one is.
+    const auto cosine = [&](std::size_t k) {
+      return Compare("", reference[i][0], reference[k][0], Tolerance()).cosine;
+    };
+    moves.push_back({i, wanted[i], got[i], cosine(wanted[i]) - cosine(got[i])});
+  }
+  // Stable, so that equal margins stay in the order of the pictures.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.margin > b.margin; });
+  return moves;
+}
+
 Cost Measure(const Answers& reference, const Answers& test, bool is_descriptor) {
   Cost cost;
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -139,11 +169,7 @@
   }
   // Neighbours are only compared for descriptors, where a change in which picture is nearest
   // matters even while the cosines stay high.
-  if (!is_descriptor) return cost;
-  const std::vector<std::size_t> wanted = Neighbours(reference);
-  const std::vector<std::size_t> got = Neighbours(test);
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    cost.neighbours_changed += wanted[i] != got[i] ? 1 : 0;
+  if (is_descriptor) cost.moves = Moves(reference, test);
   return cost;
 }
 
@@ -210,7 +236,7 @@
  private:
   std::string Row(const Kind& kind, const Cost& cost, bool is_descriptor) const {
     const std::string changed =
-        is_descriptor ? std::to_string(cost.neighbours_changed) + " changed" : "-";
+        is_descriptor ? std::to_string(cost.moves.size()) + " changed" : "-";
     char row[160];
     std::snprintf(row, sizeof(row), "%-14s %11.7f %11.7f %11.4g %10s  ", kind.name.c_str(),
                   cost.mean_cosine, cost.worst_cosine, cost.largest, changed.c_str());
@@ -219,12 +245,43 @@
     return row + pictures_[cost.worst_picture] + "\n";
   }
 
+  // The lowest cosine with which a kind is still recommended.
+  static constexpr double kGood = 0.999;
+
+  // What keeps the kind that comes nearest to float32 from being recommended.
+  void PrintShortfall(const Kind& kind, const Cost& cost) const {
+    constexpr std::size_t kMovesShown = 5;
+    // Only numbers go through the buffer. The picture paths are appended, so they are never cut.
+    char number[32];
+    std::string text = "nearest to float32: " + kind.name + "\n";
+    if (cost.worst_cosine < kGood) {
+      std::snprintf(number, sizeof(number), "%.7f", cost.worst_cosine);
+      text += std::string("  worst cosine ") + number + ", on " + pictures_[cost.worst_picture] +
+              "\n";
+    }
+    const std::size_t shown = std::min(cost.moves.size(), kMovesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Move& move = cost.moves[i];
+      std::snprintf(number, sizeof(number), "%.2g", move.margin);
+      text += "  nearest neighbour of " + pictures_[move.picture] + ": " + pictures_[move.to] +
+              " instead of " + pictures_[move.from] + ", which float32 has nearer by " + number +
+              "\n";
+    }
+    if (shown < cost.moves.size()) {
+      // The moves are sorted, so the first one left out has the largest margin of the rest.
+      std::snprintf(number, sizeof(number), "%.2g", cost.moves[shown].margin);
+      text += "  " + std::to_string(cost.moves.size() - shown) +
+              " more neighbours changed, by up to " + number + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+
   void Recommend(const Kind* best, const Cost& cost, bool is_descriptor) const {
-    constexpr double kGood = 0.999;
-    // The advice falls back to float32 when no kind ran, when the best kind falls below 0.999 on
-    // some picture, or, for descriptors, when any nearest neighbour changed.
-    if (best == nullptr || cost.worst_cosine < kGood ||
-        (is_descriptor && cost.neighbours_changed > 0)) {
+    // The advice falls back to float32 when no kind ran, when the best kind falls below kGood on
+    // some picture, or, for descriptors, when any nearest neighbour changed. The reasons come
+    // first, where a kind ran at all.
+    if (best == nullptr || cost.worst_cosine < kGood || (is_descriptor && !cost.moves.empty())) {
+      if (best != nullptr) PrintShortfall(*best, cost);
       std::printf("recommended: float32; no other kind keeps a cosine of %g on every picture%s\n",
                   kGood, is_descriptor ? " and all nearest neighbours" : "");
       return;
